The machine-wide uninstall can tell the administrator that another user's clean-up is finished when it is not. If the pending record for a user can't be written, that user still gets the "removed" line, although nothing of theirs has been touched. If the pending records can't be read back after the wait, the users are reported as removed and the run adds no error for it. An unreadable listing also ends the wait at once.

The closing line for a user should say what is really known: not recorded, state unknown, or removed. Unreadable records should count as a failure of the run and should not cut the wait short.

The closing report decides whether a user gets the "removed" line from one fact: whether `recordOf` finds a record for their SID in the last listing. A null result prints the "removed" line. That is correct when a record was written and the clean-up has since deleted it, but a record can be absent for other reasons, and the present code treats them all as success.

The first such reason arises in the loop that writes the records. When `writePending` fails, the error goes into `failures` and `continue` skips `cleanRegistry`, so the user's registry is left alone and the task gets no new record for them. Nothing on the `Candidate` remembers this. The report loop later goes over the same candidates, finds no record for that user and takes the absence as proof of a finished clean-up.

The second reason is the listing itself. The final read is `listPending(users).value_or(std::vector<Pending>{})`, which turns a failed read into an empty list and drops the error. With an empty list, `left` is null for every candidate, so they all get the "removed" line. Nothing is pushed to `failures` either, so the function can return an empty error after learning nothing.

The wait has the same weakness. It counts signed-in users whose record has `Tries == 0`, but only inside `if (auto records = listPending(users))`. A failed listing leaves `waiting` at 0, and the loop breaks as if no one were left to wait for. One transient read error therefore ends the whole wait.

Take two candidates, A and B, where writing A's record fails because the disk is full and B is cleaned during the wait. Under the present lines the returned error names A, yet the output says that the program was removed for both. Under the new lines B keeps the "removed" line, and A gets "A: not cleaned up; their clean-up could not be recorded (...)", with the text of the write error in the brackets.

Now take a wait of 30 seconds in which the first listing fails and later ones succeed. Today `waiting` is 0 on the first pass, so the loop ends without sleeping. With the new lines the pass counts as still waiting, sleeps 1 second and looks again. If every listing fails, including the last one, the wait runs to its deadline. Each user whose record was written then gets a "state unknown" line, and the returned error includes "read the clean-up records: ...".

The cause is that a later stage needs something an earlier stage knew and did not keep. I therefore make `Candidate` a type of the file instead of a local struct, and give it a `recordError` field that the recording stage fills in. Finding the users, recording them and waiting become functions of their own, so that each stage has visible inputs and results. The report stays in `uninstallOthers`, because it is where everything the stages learned comes together.

A smaller alternative is to erase a candidate from the vector when its write fails. That would stop the false line, but the user would then vanish from the closing report, and an administrator reading the output would have to work out from the returned error who was missed. Searching `failures` by user name is no better, because those are joined texts meant for people. Keeping the error on the candidate lets the report name both the user and the cause.

The order of the tests in the report matters. `left` is looked up first, and the "not recorded" line is used only when `left` is null and `recordError` is set. An earlier run may have left a record for the same user, and `writePending` replaces a record by renaming a finished file onto it, so a failed write can leave that older record in place. The task can still act on it, so the existing lines for a failed try, a running session or a signed-out user describe that case better.

The "not recorded" test also comes before the test for an unreadable listing. If both failures happen in one run, the failed write is the more precise fact about that user, and it holds whether or not the folder can be read. The remaining users get the "state unknown" line. After those two tests, a null `left` means that the record was written and that a successful listing no longer holds it.

A missing folder must not be confused with an unreadable one. The final sweep removes the machine-wide folder when no one is left, and `listPending` is declared to treat a missing folder as no records. A complete clean-up therefore still arrives as a successful empty list, ends the wait and gives the "removed" lines. Only an actual error takes the new path.

The limits of the wait stay as they are. The deadline and the context are tested before each sleep, so a wait of zero still looks once and goes on, and a cancelled context still ends the loop even when the listing fails. The price of retrying is that a permanently unreadable folder now costs the full wait. I accept that, because the caller chose that bound and a first failure does not show whether the next read would succeed.

For callers, the texts of the existing lines and their order stay the same, and so does the order in which the candidates are reported. They will notice the two new lines and the extra error when the final listing fails. The uninstall command returns the result of `UninstallOthers` directly, so an unreadable listing now reaches it as an error, which is the intent. `recordCandidates` returns the write failures in candidate order, so they still come first in the joined error.

Tests should pin down a run with two users where one record can't be written: that user gets the "not cleaned up" line and never the "removed" one, while the other user's line is unaffected. A folder standing at the record's file name would probably provoke the failure even for a process with full rights, though that still has to be checked against `writePending`. A second test should make the listing fail and drive the wait with a fake clock, checking that the wait keeps polling, that the "state unknown" line appears and that the returned error is not empty. A third should let the folder disappear during the wait and expect the "removed" line with no error.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One other user to clean, with what the stages of this run have learnt of them.
+struct Candidate {
+  Pending record;
+  std::vector<std::string> clsids;
+  // Why the record could not be written; empty when it was. The report needs it, because a user
+  // who never got a record is missing from the listing just like one whose clean-up is done.
+  base::Error recordError;
+};
 
 // A folder of the machine-wide tree, made or found as this process's own:
 // a link, or a folder someone else made beforehand (who could then replace
@@ -146,6 +155,36 @@
   return base::Wrapf(err, "copy Nimbo Zovaz for the clean-up: {}", err);
 }
 
+// The other users with traces of the program, in the order of the profile list. self is the SID of
+// this process's own user, who is passed over.
+base::Result<std::vector<Candidate>> findCandidates(std::string_view self, bool removeData,
+                                                    base::Clock& clock) {
+  base::Result<std::vector<Profile>> profiles = listProfiles();
+  if (!profiles)
+    return base::Fail(base::Wrapf(profiles.error(), "list user profiles: {}", profiles.error()));
+  std::vector<Candidate> candidates;
+  for (const Profile& profile : *profiles) {
+    if (base::EqualFold(profile.SID, self) || !isUserSID(profile.SID)) continue;
+    Candidate c;
+    // Registrations that can't be read count as none; the profile is then judged by its folder
+    // alone.
+    auto registrations = winsync::UserRegistrations(kProvider, profile.SID);
+    if (registrations) {
+      for (const winsync::UserRegistration& r : *registrations) c.clsids.push_back(r.CLSID);
+    }
+    // Either trace is enough to make the user a candidate: signs of use in the profile or a
+    // registration.
+    if (!usedDavevIzida(profile.Path) && c.clsids.empty()) continue;
+    c.record.SID = profile.SID;
+    c.record.User = accountName(profile.SID);
+    c.record.Profile = profile.Path;
+    c.record.RemoveData = removeData;
+    c.record.Created = clock.Now().UTC();
+    candidates.push_back(std::move(c));
+  }
+  return candidates;
+}
+
 // A null stream silences the output. Each text is flushed at once, so the lines already printed
 // are visible during the wait that follows.
 void print(std::FILE* out, const std::string& text) {
@@ -154,78 +193,18 @@
   std::fflush(out);
 }
 
-// The result points into records and holds only as long as that vector is not changed. SIDs are
-// compared without regard to case.
-const Pending* recordOf(const std::vector<Pending>& records, std::string_view sid) {
-  for (const Pending& p : records)
-    if (base::EqualFold(p.SID, sid)) return &p;
-  return nullptr;
-}
-
-}  // namespace
-
-base::Error UninstallOthers(const base::Context& ctx, bool removeData, std::string_view program,
-                            std::FILE* out, base::Duration wait) {
-  return uninstallOthers(ctx, removeData, program, out, wait, base::SystemClock());
-}
-
-// Works in passes: find the other users with traces of the program, write a record for each and
-// tidy their registry, register and start the task, wait for signed-in users, then report user by
-// user. Failures of single users are collected and joined at the end, so one of them does not stop
-// the others.
-base::Error uninstallOthers(const base::Context& ctx, bool removeData, std::string_view program,
-                            std::FILE* out, base::Duration wait, base::Clock& clock) {
-  base::Result<std::string> self = platform::sessions::ProcessSID();
-  if (!self) return self.error();
-  base::Result<std::vector<Profile>> profiles = listProfiles();
-  if (!profiles) return base::Wrapf(profiles.error(), "list user profiles: {}", profiles.error());
-
-  struct Candidate {
-    Pending record;
-    std::vector<std::string> clsids;
-  };
-  std::vector<Candidate> candidates;
-  for (const Profile& profile : *profiles) {
-    if (base::EqualFold(profile.SID, *self) || !isUserSID(profile.SID)) continue;
-    // Registrations that can't be read count as none; the profile is then judged by its folder
-    // alone.
-    auto registrations = winsync::UserRegistrations(kProvider, profile.SID);
-    std::vector<std::string> clsids;
-    if (registrations) {
-      for (const winsync::UserRegistration& r : *registrations) clsids.push_back(r.CLSID);
-    }
-    // Either trace is enough to make the user a candidate: signs of use in the profile or a
-    // registration.
-    if (!usedDavevIzida(profile.Path) && clsids.empty()) continue;
-    Pending p;
-    p.SID = profile.SID;
-    p.User = accountName(profile.SID);
-    p.Profile = profile.Path;
-    p.RemoveData = removeData;
-    p.Created = clock.Now().UTC();
-    candidates.push_back({std::move(p), std::move(clsids)});
-  }
-  // Returns before any folder, program copy or task is made, so a computer with no other users of
-  // the program gets none of them.
-  if (candidates.empty()) {
-    print(out, "No other user of this computer has used Nimbo Zovaz.\n");
-    return {};
-  }
-
-  base::Result<std::string> dir = Dir();
-  if (!dir) return dir.error();
-  if (base::Error err = prepare(*dir)) return base::Wrapf(err, "prepare {}: {}", *dir, err);
-  const std::string copy = programCopy(*dir);
-  if (base::Error err = copyProgram(program, copy)) return err;
-
+// Writes the record of each candidate and tidies their registry. A record that can't be written is
+// noted in the candidate and returned among the failures, in the order of the candidates.
+std::vector<base::Error> recordCandidates(const std::string& users,
+                                          std::vector<Candidate>& candidates, std::FILE* out) {
   std::vector<base::Error> failures;
-  const std::string users = usersDir(*dir);
-  for (const Candidate& c : candidates) {
+  for (Candidate& c : candidates) {
     // The record goes first: when it can't be written, the user's registry is left untouched, and
     // when the registry step fails, the record is there for the later clean-up. That is why a
     // registry error is printed but not added to the failures.
-    if (base::Error err = writePending(users, c.record)) {
-      failures.push_back(base::Wrapf(err, "{}: {}", c.record.User, err));
+    c.recordError = writePending(users, c.record);
+    if (c.recordError) {
+      failures.push_back(base::Wrapf(c.recordError, "{}: {}", c.record.User, c.recordError));
       continue;
     }
     if (base::Error err = cleanRegistry(c.record, c.clsids)) {
@@ -238,6 +217,72 @@
                              c.record.User));
     }
   }
+  return failures;
+}
+
+// The result points into records and holds only as long as that vector is not changed. SIDs are
+// compared without regard to case.
+const Pending* recordOf(const std::vector<Pending>& records, std::string_view sid) {
+  for (const Pending& p : records)
+    if (base::EqualFold(p.SID, sid)) return &p;
+  return nullptr;
+}
+
+// Waits for records of signed-in users that have not been tried yet. A vanished record or a first
+// try, successful or not, ends the wait for that user. The deadline is tested before sleeping, so
+// a wait of zero looks once and goes on.
+void waitForSignedIn(const base::Context& ctx, const std::string& users, base::Duration wait,
+                     base::Clock& clock) {
+  // The steady clock keeps a change of the system time from stretching or cutting the wait.
+  const auto deadline = clock.Steady() + wait;
+  for (;;) {
+    std::set<std::string> in = signedIn();
+    base::Result<std::vector<Pending>> records = listPending(users);
+    // A listing that fails does not tell who is left, so it counts as waiting and is tried again.
+    bool waiting = !records;
+    if (records) {
+      for (const Pending& p : *records)
+        if (in.contains(base::ToUpper(p.SID)) && p.Tries == 0) waiting = true;
+    }
+    if (!waiting || clock.Steady() >= deadline || ctx.Err()) return;
+    if (clock.Sleep(ctx, 1s)) return;
+  }
+}
+
+}  // namespace
+
+base::Error UninstallOthers(const base::Context& ctx, bool removeData, std::string_view program,
+                            std::FILE* out, base::Duration wait) {
+  return uninstallOthers(ctx, removeData, program, out, wait, base::SystemClock());
+}
+
+// Works in passes: find the other users with traces of the program, write a record for each and
+// tidy their registry, register and start the task, wait for signed-in users, then report user by
+// user. Failures of single users are collected and joined at the end, so one of them does not stop
+// the others. A user is reported as removed only when their record was written and a listing that
+// could be read no longer holds it.
+base::Error uninstallOthers(const base::Context& ctx, bool removeData, std::string_view program,
+                            std::FILE* out, base::Duration wait, base::Clock& clock) {
+  base::Result<std::string> self = platform::sessions::ProcessSID();
+  if (!self) return self.error();
+  base::Result<std::vector<Candidate>> found = findCandidates(*self, removeData, clock);
+  if (!found) return found.error();
+  std::vector<Candidate> candidates = std::move(*found);
+  // Returns before any folder, program copy or task is made, so a computer with no other users of
+  // the program gets none of them.
+  if (candidates.empty()) {
+    print(out, "No other user of this computer has used Nimbo Zovaz.\n");
+    return {};
+  }
+
+  base::Result<std::string> dir = Dir();
+  if (!dir) return dir.error();
+  if (base::Error err = prepare(*dir)) return base::Wrapf(err, "prepare {}: {}", *dir, err);
+  const std::string copy = programCopy(*dir);
+  if (base::Error err = copyProgram(program, copy)) return err;
+
+  const std::string users = usersDir(*dir);
+  std::vector<base::Error> failures = recordCandidates(users, candidates, out);
 
   const std::string log = (fs::path(*dir) / "cleanup.log").string();
   // Without the task there is nothing to start or wait for, so this failure ends the run; the
@@ -250,32 +295,30 @@
   if (base::Error err = schtasks({"/Run", "/TN", std::string(kTaskName)}))
     failures.push_back(base::Wrapf(err, "start the clean-up for signed-in users: {}", err));
 
-  // The steady clock keeps a change of the system time from stretching or cutting the wait.
-  const auto deadline = clock.Steady() + wait;
-  // Waits for records of signed-in users that have not been tried yet. With one such record, one
-  // already tried and one of a signed-out user, waiting is 1. A vanished record or a first try,
-  // successful or not, ends the wait for that user. The deadline is tested before sleeping, so a
-  // wait of zero looks once and goes on.
-  for (;;) {
-    int waiting = 0;
-    std::set<std::string> in = signedIn();
-    if (auto records = listPending(users)) {
-      for (const Pending& p : *records)
-        if (in.contains(base::ToUpper(p.SID)) && p.Tries == 0) ++waiting;
-    }
-    if (waiting == 0 || clock.Steady() >= deadline || ctx.Err()) break;
-    if (clock.Sleep(ctx, 1s)) break;
-  }
-
-  std::vector<Pending> records = listPending(users).value_or(std::vector<Pending>{});
+  waitForSignedIn(ctx, users, wait, clock);
+
+  // A folder that is gone lists as no records, so an error here means that the state of the
+  // clean-up could not be learnt.
+  base::Result<std::vector<Pending>> records = listPending(users);
+  if (!records)
+    failures.push_back(
+        base::Wrapf(records.error(), "read the clean-up records: {}", records.error()));
   // Taken again because users may have signed in or out during the wait.
   std::set<std::string> in = signedIn();
   for (const Candidate& c : candidates) {
     const std::string& user = c.record.User;
     // The last error is tested before the sign-in state, so a signed-in user whose try failed gets
     // the retry line and not the one about work still going on.
-    const Pending* left = recordOf(records, c.record.SID);
-    if (left == nullptr) {
+    const Pending* left = records ? recordOf(*records, c.record.SID) : nullptr;
+    // A missing record means removed only when one was written and the listing could be read, so
+    // both failures are tested first. A record left by an earlier run still counts as the user's.
+    if (left == nullptr && c.recordError) {
+      print(out, fmt::format("{}: not cleaned up; their clean-up could not be recorded ({})\n",
+                             user, c.recordError.Text()));
+    } else if (!records) {
+      print(out, fmt::format("{}: state unknown; the clean-up records could not be read ({})\n",
+                             user, records.error().Text()));
+    } else if (left == nullptr) {
       print(out, fmt::format("{}: Nimbo Zovaz removed (downloaded files kept as ordinary files)\n",
                              user));
     } else if (!left->LastError.empty()) {
